The test gateway tries to open its serial device once, when a client connects. If the device is missing at that moment, or goes away while the client stays connected, requests on that connection get exception 0x0B, even after the device is back at the same path. Tests that restart a simulated device therefore cannot see a client recover without reconnecting. A request that finds the device unopened or gone should have it opened again and be served. A request already sent when the device is lost must not be repeated. With pathUnavailable the line stays untouched.

The gateway ties the state of the serial line to the moment a client is accepted. serveClient sets the line settings, calls openPath once and stores the outcome in the constant lineOpen. Each request on that connection then consults this constant, so the decision made before the first request holds until the client leaves.

That goes wrong in two ways. If openPath returns 0 because the device is not there yet, lineOpen is false and each request is given an empty reply, which ends as exception 0x0B. If the open succeeds and the device hangs up later, lineOpen stays true and exchangeOnLine keeps working on a handle whose device has gone. In both cases the device may return at the same path while the client is still connected, and nothing opens it.

The information needed to do better is already there. readWait returns a WaitedRead whose deviceGone member says that the device hung up or failed, but exchangeOnLine looks only at count, both while draining and while collecting the reply. A device that is gone and a line that is merely quiet therefore look the same. SerialPort also has isOpen, which open and close maintain, so I do not need a separate flag beside it.

I want the check to happen per request, before anything is written. The drain of stale bytes is the natural place, because it already reads with a wait of 0 ms just before the write. I move it into drainLine, which reads until count is 0 and then reports whether deviceGone was set in that last read. On a healthy line it discards the same bytes as the present loop.

readyLine builds on that. It opens the device if the line is closed, drains it, and returns true if the device is still there. If the drain finds the device gone, it closes the line and goes round once more, which opens the path afresh. Two rounds are enough: the first discovers a dead handle, the second tries a new one. A failed openPath returns false immediately, so a missing device adds no waiting loop to the request.

I considered simply closing the line on deviceGone and letting the following request reopen it. That is shorter, but a device usually disappears between requests, so the first request after its return would be spent on discovering the loss. Since nothing has been written when the drain notices it, reopening and carrying on with the same request is safe. Opening the device anew for every request would also recover, but it would release and purge a healthy line each time, which is a larger change in behaviour than the need justifies.

The case after the write is different. If the device goes away while exchangeOnLine is waiting for the reply, the request may already have been carried out, and a register write sent twice could change what a test observes. So there I only close the line when the final read has deviceGone set, and return whatever was collected. That reply goes through the same checks as any other, and the next request finds isOpen false and opens the path.

I keep the open at connection time. A test may depend on the gateway holding the device as soon as its client is accepted, and moving the first open to the first request would shift that. The result of this early open no longer needs storing, because readyLine consults isOpen and tries again. With pathUnavailable neither call may happen: the early open stays behind that condition, and the request path tests pathUnavailable_ before it calls readyLine, so the line remains untouched as the header promises.

Take a request whose MBAP header is 00 01 00 00 00 06 11, followed by the PDU 03 00 00 00 01, sent after a device that was absent at connection time has appeared. Under the present code lineOpen is still false, so reply is empty and the client gets exception 0x0B. Under the new code isOpen is false, openPath succeeds, the drain finds nothing, and the 6 bytes from 11 to 01 go out with their two CRC bytes as an 8-byte frame. The client then gets the device's answer, provided it passes the CRC and unit id checks.

Now suppose the device was open, hung up between two requests, and came back at the same path. Today the drain sees count 0 and ignores deviceGone, so the frame is written to the dead handle and the request probably ends in 0x0B. With the change, the drain returns false, the line is closed and opened again, and the same request goes to the new device. If the path is still missing, openPath returns 0, reply stays empty, and the answer is 0x0B as before.

In serveClient, the conditional expression with a lambda inside it becomes an if statement. The condition now does work of its own, since it may close and open the device, and a plain statement makes that order easier to follow: make the line ready, append the CRC, exchange. The CRC is still appended low byte first. The opening comment also needs a few sentences on when the device is opened, because a reader would otherwise assume that one failed open settles the whole connection.

A test should keep one client connected throughout. It should connect while the path is absent and expect 0x0B, then create the device and expect the next request to be answered. It should also remove and restore the device between requests and expect a normal reply to the first request afterwards. For a loss after the write, it should check that the restored device does not receive the earlier frame again. A gateway built with pathUnavailable should still answer 0x0A and leave the device unopened. How promptly a pseudo-terminal reports the hang-up through deviceGone depends on the serial backend, and that still has to be checked.

@@ -6,6 +6,11 @@
  * new MBAP header carrying the client's transaction id. Otherwise the client gets an exception
  * response: 0x0A (gateway path unavailable) when built with pathUnavailable, else 0x0B (target
  * failed to respond).
+ *
+ * The device is opened when a client is accepted and held while that client is served. When it
+ * could not be opened, or has gone since, the next request opens it again, so a client sees a
+ * restarted device without reconnecting. A request already written when the device goes is not
+ * sent a second time.
  */
 #include "tests/support/modbus_gateway.h"
 
@@ -42,18 +47,44 @@
     return true;
 }
 
-// The line's reply to rtu: what comes until it has been quiet for 5 ms (3.5 characters at 9600).
+// Drops the bytes queued on the line, so a late reply to an earlier request is not taken as the
+// next one's; false when the device has gone.
+bool drainLine(SerialPort& line) {
+    std::uint8_t buffer[512];
+    for (;;) {
+        const WaitedRead got = line.readWait(buffer, sizeof buffer, 0ms);
+        if (got.count == 0) return !got.deviceGone;
+    }
+}
+
+// Makes the line ready for a request: open and drained. False when the device cannot be opened.
+bool readyLine(SerialPort& line, const std::string& device) {
+    // The first round may find that the device held since an earlier request has gone; the second
+    // then opens the path afresh. Nothing has been written yet, so the request is still sent once.
+    for (int round = 0; round < 2; ++round) {
+        if (!line.isOpen && line.openPath(device) == 0) return false;
+        if (drainLine(line)) return true;
+        line.close();
+    }
+    return false;
+}
+
+// The reply to rtu on a line that readyLine has made ready: what comes until it has been quiet for
+// 5 ms (3.5 characters at 9600) or the device has gone.
 Bytes exchangeOnLine(SerialPort& line, const Bytes& rtu) {
     std::uint8_t buffer[512];
-    // Drains stale bytes first, so a late reply to an earlier request is not taken as this one's.
-    while (line.readWait(buffer, sizeof buffer, 0ms).count > 0) {}
     line.write(rtu.data(), std::uint32_t(rtu.size()));
     Bytes reply;
     // The first read waits 300 ms for the reply to begin, and each later one 5 ms; a reply
     // arriving in two chunks is joined, then 5 ms of silence returns it.
     for (auto wait = 300ms;; wait = 5ms) {
         const WaitedRead got = line.readWait(buffer, sizeof buffer, wait);
-        if (got.count == 0) return reply;
+        if (got.count == 0) {
+            // The device may have carried the request out before it went, so the request is not
+            // repeated; closing the line lets the next one open the device again.
+            if (got.deviceGone) line.close();
+            return reply;
+        }
         reply.insert(reply.end(), buffer, buffer + got.count);
     }
 }
@@ -84,9 +115,9 @@
 void ModbusGateway::serveClient(int client) {
     SerialPort line;
     line.setLineSettings(8, 0, 0, 9600);
-    // The line is opened only when the path is not marked unavailable, and a nonzero openPath
-    // result counts as open.
-    const bool lineOpen = !pathUnavailable_ && line.openPath(device_) != 0;
+    // The line is opened only when the path is not marked unavailable. A failure here is not
+    // final: readyLine tries again for a request that finds the line closed.
+    if (!pathUnavailable_) line.openPath(device_);
     std::uint8_t header[7];
     while (readAll(client, header, sizeof header, stop_)) {
         // The MBAP length counts the unit id plus the PDU: a six-byte read-holding-registers
@@ -99,17 +130,15 @@
         Bytes rtu(header + 6, header + 7);
         rtu.resize(length);
         if (!readAll(client, rtu.data() + 1, length - 1, stop_)) return;
-        Bytes reply =
-            lineOpen ? exchangeOnLine(line,
-                                      [&] {
-                                          Bytes frame = rtu;
-                                          const std::uint16_t crc = crc16(frame.data(), frame.size());
-                                          // The CRC is appended low byte first, as RTU framing
-                                          // sends it.
-                                          frame.insert(frame.end(), {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)});
-                                          return frame;
-                                      }())
-                     : Bytes{};
+        // The reply stays empty when the path is unavailable or the device cannot be opened.
+        Bytes reply;
+        if (!pathUnavailable_ && readyLine(line, device_)) {
+            Bytes frame = rtu;
+            const std::uint16_t crc = crc16(frame.data(), frame.size());
+            // The CRC is appended low byte first, as RTU framing sends it.
+            frame.insert(frame.end(), {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)});
+            reply = exchangeOnLine(line, frame);
+        }
         Bytes pdu;
         // A CRC over a whole frame, including its own CRC, comes to 0. Four bytes is the minimum:
         // unit id, function and two CRC bytes.
